Several tests of the settings store look up only the names they expect. A leftover key, a duplicate under another spelling or a value that a deletion failed to remove in the file would pass unnoticed. Let these tests compare the complete contents below a key, with names, types, data and order. Cover typed values, first spelling, order written, changes between two store objects, recovery from a damaged file, and writing again after an unreadable file. Also add a case showing that deletions reach the file and leave the neighbouring entries alone.

The checks at the end of these tests ask the store about particular names. In the test of the unreadable file, the last lines read "a", "b" and "c" through a second store and expect 1, "kept" and 3. Such checks prove that the expected entries are there. They say nothing about entries that should not be there, and for a store that keeps a whole tree in one file that is half of the contract.

That same test gives the clearest example. Suppose a refused CreateKey left its key in memory and the next successful SetDword wrote it out. Under the present lines the three lookups still give 1, "kept" and 3, so the test passes with a key in the file that nobody was allowed to create. A full listing of the same file would give "a=dword:1", "b=string:kept", "c=dword:3" and then "New\", which differs from the expected three lines and fails.

The test on spelling has a related gap. It ends by listing through `store`, the object that was used in the lines just before, and checks one value with the name "Interval". If the file kept another spelling, the lines at the end of that test would not show it. The spelling has to survive a restart to be of any use, so a second store on the same path should look at it as well.

I want one way to see everything below a key, and then a comparison against a literal list. The function TreeOf walks the store with EnumValues and EnumKeys and returns a vector of strings. Each value becomes a line with its name, type and data, and each sub key becomes a line that ends with a backslash. A failing EXPECT_EQ on two such vectors prints both of them, so the stray or missing entry can be read straight from the message.

The code suggests another route, which is to compare the raw file text or the result of ExportText. I decide against it because that would tie tests about contents to the exact layout of the text. A harmless change in layout would then break tests that care about something else. Listing through the public calls also exercises the path that callers use, including parsing, and it works equally on the writing object and on a reopened one.

A second alternative is to compare the trees of two stores with each other instead of with a literal. That would be shorter, but two objects that share the same mistake would agree. If a deletion left a value both in memory and in the file, the two trees would be equal and the test would pass. With a written-out list, the expectation stands in the test itself.

The data is read by DataText, which chooses GetString, GetDword or GetBinary from the type that the listing reports. If a value is listed with a type and the matching getter gives no result, the text is "unreadable", which matches none of the expected lines. That catches a disagreement between listing and lookup without a separate check. Binary data is shown as lowercase hex digits and numbers as decimal.

The names in the list are relative to the key at which the walk starts. This keeps the expected lists short, since every one of them would otherwise repeat the long path in kRoot. Values of a key come before its sub keys, and each group keeps the order in which the store lists it. I never start the walk at the empty root path, because the behaviour of EnumValues there is something I would have to check first, and no test here needs it.

For the typed values the difference is easy to show. The list for the reopened store has four lines, among them "Count=dword:3735928559", which is 0xDEADBEEF in decimal, and "Blob=binary:00ff100a22". The empty binary value appears as "Empty=binary:", so present but empty is still distinct from absent. The present lines end with a lookup of "Absent" that falls back to 7, and the list now also shows that such a lookup adds no entry.

In the spelling test the reopened store must list "DevicePingSetting\" and "DevicePingSetting\Interval=dword:2". I then let this second store write 3 under a key and a name in other case, and read the tree through the first object. The result must be the same two lines with 3 in place of 2. This shows that a store which learned the spelling from the file treats it the same way as the store that first wrote it.

The order test checks names and types of its values at the end, but not their data. The full list closes this with "b=string:changed", "a=dword:2" and "c=binary:78", where 78 is the hex code of the letter x, followed by the three empty sub keys. An overwrite that kept its place but lost the new text would now fail there.

Deletion deserves a test of its own. It writes two values and three sub keys, one of which has a deeper key, and confirms the whole tree through a second store. Then it deletes one value, the only value of another key, and one key with everything below it, partly with a different case. What remains must be "second=string:2", the emptied key, and the last key with its value, in that order, both in the writing object and in a reopened one. Two further deletions of things already gone must return false and leave the same list.

The test with two store objects so far makes one object see strings written by the other. I extend it with a key created through one object and a value deleted through the other, after which both must list "w=string:3" and "Sub\". A deletion based on an older view would lose the new key, and a missed reload would show the old value. In the damaged file test, the list below kRoot must be the single line "Version=dword:1", the root must hold only "Software", and the key named in the damaged text must still be missing.

The helpers take the store by non-const reference, because whether the listing and reading calls are const is something the tests have no need to assume. DataText names std::optional directly, so the include for it belongs in this file and should not depend on another header. Every existing check stays as it is, and the new lists come after them, so a failure in a single lookup still reports its own precise message first. The program itself is untouched, and the new expectations ask only for behaviour that the surrounding checks already rely on.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +33,44 @@
 namespace {
 
 constexpr char kRoot[] = "Software\\TRELAX\\Quorbit5";
+
+// The data of one value as text with its type in front: "string:abc", "dword:42" or "binary:00ff".
+// A value that is listed but cannot be read with its own type gives "unreadable".
+std::string DataText(SettingsStore& store, const std::string& key, const std::string& name, SettingType type) {
+    if (type == SettingType::String) {
+        if (const auto text = store.GetString(key, name)) return "string:" + *text;
+    } else if (type == SettingType::Dword) {
+        if (const auto number = store.GetDword(key, name)) return "dword:" + std::to_string(*number);
+    } else if (type == SettingType::Binary) {
+        const std::optional<std::vector<std::uint8_t>> bytes = store.GetBinary(key, name);
+        if (bytes) {
+            constexpr char kDigits[] = "0123456789abcdef";
+            std::string text = "binary:";
+            for (const std::uint8_t byte : *bytes) {
+                text += kDigits[byte >> 4];
+                text += kDigits[byte & 0x0F];
+            }
+            return text;
+        }
+    }
+    return "unreadable";
+}
+
+// Everything below key, one line for each value and each sub key: first the values, then the sub
+// keys with their own contents, in the order the store lists them. Names are relative to key, and
+// a sub key ends with a backslash. Comparing the whole list also catches an entry that should not
+// be there, which looking up single names does not.
+std::vector<std::string> TreeOf(SettingsStore& store, const std::string& key, const std::string& prefix = "") {
+    std::vector<std::string> lines;
+    for (const auto& value : store.EnumValues(key))
+        lines.push_back(prefix + value.name + "=" + DataText(store, key, value.name, value.type));
+    for (const std::string& sub : store.EnumKeys(key)) {
+        lines.push_back(prefix + sub + "\\");
+        const std::vector<std::string> below = TreeOf(store, key + "\\" + sub, prefix + sub + "\\");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
 
 TEST(SettingsStore, TypedValuesAndTypeMismatch) {
     qbtest::TestFolder dir;
@@ -64,6 +103,11 @@
     // The default also covers a type mismatch: "Count" exists here, but as a dword.
     EXPECT_EQ(reopened.GetString(key, "Count", "fallback"), "fallback");
     EXPECT_EQ(reopened.GetDword(key, "Absent", 7u), 7u);
+
+    // The four values are all there is: the lookups of absent names have added nothing.
+    EXPECT_EQ(TreeOf(reopened, key),
+              (std::vector<std::string>{"Name=string:a \"quoted\" \\ text\nwith\r\tbytes \x01\xE9",
+                                        "Count=dword:3735928559", "Blob=binary:00ff100a22", "Empty=binary:"}));
 }
 
 TEST(SettingsStore, KeysAndNamesIgnoreCaseAndKeepFirstCase) {
@@ -81,6 +125,15 @@
     auto values = store.EnumValues("Software\\TRELAX\\Quorbit5\\DevicePingSetting");
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].name, "Interval");
+
+    // The first spelling has to be in the file too, not only in the object that wrote it.
+    SettingsStore reopened(store.FilePath());
+    EXPECT_EQ(TreeOf(reopened, kRoot),
+              (std::vector<std::string>{"DevicePingSetting\\", "DevicePingSetting\\Interval=dword:2"}));
+    // A store that knows the spelling only from the file keeps it as well when it writes.
+    ASSERT_TRUE(reopened.SetDword(std::string(kRoot) + "\\DEVICEPINGSETTING", "interval", 3));
+    EXPECT_EQ(TreeOf(store, kRoot),
+              (std::vector<std::string>{"DevicePingSetting\\", "DevicePingSetting\\Interval=dword:3"}));
 }
 
 TEST(SettingsStore, EnumerationKeepsOrderWritten) {
@@ -105,6 +158,10 @@
     EXPECT_EQ(values[2].name, "c");
     EXPECT_EQ(values[2].type, SettingType::Binary);
     EXPECT_TRUE(reopened.EnumKeys("Software\\Absent").empty());
+    // The data belongs to the right names, and the overwritten value has its new text.
+    EXPECT_EQ(TreeOf(reopened, kRoot),
+              (std::vector<std::string>{"b=string:changed", "a=dword:2", "c=binary:78", "Zeta\\", "Alpha\\",
+                                        "Mid\\"}));
 }
 
 TEST(SettingsStore, RecursiveDeleteSurvivesRestart) {
@@ -149,6 +206,45 @@
     ASSERT_TRUE(a.SetString(kRoot, "w", "3"));
     EXPECT_EQ(b.GetString(kRoot, "v"), "22");
     EXPECT_EQ(b.GetString(kRoot, "w"), "3");
+    // New keys and deletions have to cross over in the same way as written values.
+    ASSERT_TRUE(b.CreateKey(std::string(kRoot) + "\\Sub"));
+    ASSERT_TRUE(a.DeleteValue(kRoot, "v"));
+    const std::vector<std::string> expected{"w=string:3", "Sub\\"};
+    EXPECT_EQ(TreeOf(a, kRoot), expected);
+    EXPECT_EQ(TreeOf(b, kRoot), expected);
+}
+
+TEST(SettingsStore, DeletionsReachTheFileAndSpareTheRest) {
+    qbtest::TestFolder dir;
+    const std::string path = dir.File("settings.reg");
+    const std::string root = kRoot;
+    SettingsStore store(path);
+    ASSERT_TRUE(store.SetString(root, "first", "1"));
+    ASSERT_TRUE(store.SetString(root, "second", "2"));
+    ASSERT_TRUE(store.SetDword(root + "\\Emptied", "v", 3));
+    ASSERT_TRUE(store.SetDword(root + "\\Gone\\Deep", "x", 4));
+    ASSERT_TRUE(store.SetDword(root + "\\Last", "y", 5));
+    // The full tree is in the file first, so the shorter list below can only come from deleting.
+    SettingsStore before(path);
+    ASSERT_EQ(TreeOf(before, root),
+              (std::vector<std::string>{"first=string:1", "second=string:2", "Emptied\\", "Emptied\\v=dword:3",
+                                        "Gone\\", "Gone\\Deep\\", "Gone\\Deep\\x=dword:4", "Last\\",
+                                        "Last\\y=dword:5"}));
+
+    EXPECT_TRUE(store.DeleteValue(root, "FIRST"));
+    EXPECT_TRUE(store.DeleteValue(root + "\\Emptied", "v"));
+    EXPECT_TRUE(store.DeleteKey(root + "\\gone"));
+    // A key that lost its only value stays, and the entries around the deleted ones keep their
+    // order and data.
+    const std::vector<std::string> expected{"second=string:2", "Emptied\\", "Last\\", "Last\\y=dword:5"};
+    EXPECT_EQ(TreeOf(store, root), expected);
+    SettingsStore reopened(path);
+    EXPECT_EQ(TreeOf(reopened, root), expected);
+
+    // Deleting what is already gone is refused and takes nothing else with it.
+    EXPECT_FALSE(reopened.DeleteValue(root, "first"));
+    EXPECT_FALSE(reopened.DeleteKey(root + "\\Gone\\Deep"));
+    EXPECT_EQ(TreeOf(reopened, root), expected);
 }
 
 // A write returns with the new contents in place for every reader, and the
@@ -263,6 +359,11 @@
     EXPECT_FALSE(warnings.empty());
     EXPECT_EQ(plat::ReadFileText(path + ".bad").value_or(""), garbage);
     EXPECT_EQ(SettingsStore(path).GetDword(kRoot, "Version"), 1u);
+    // The new file holds that one value only; nothing of the damaged text has come along.
+    SettingsStore reopened(path);
+    EXPECT_EQ(TreeOf(reopened, kRoot), std::vector<std::string>{"Version=dword:1"});
+    EXPECT_EQ(reopened.EnumKeys(""), std::vector<std::string>{"Software"});
+    EXPECT_FALSE(reopened.KeyExists("Software\\X"));
 }
 
 TEST(SettingsStore, BadFilesOfEveryShapeDoNotCrash) {
@@ -381,6 +482,11 @@
         EXPECT_EQ(again.GetDword(kRoot, "a"), 1u) << c.what;
         EXPECT_EQ(again.GetString(kRoot, "b"), "kept") << c.what;
         EXPECT_EQ(again.GetDword(kRoot, "c"), 3u) << c.what;
+        // The changes refused above, the key "New" among them, must not slip in with the one that
+        // succeeded.
+        const std::vector<std::string> expected{"a=dword:1", "b=string:kept", "c=dword:3"};
+        EXPECT_EQ(TreeOf(store, kRoot), expected) << c.what;
+        EXPECT_EQ(TreeOf(again, kRoot), expected) << c.what;
     }
 }
 
